The mismatched-key test tries a foreign key of the same algorithm only for an RSA certificate, and its closing check that a matching key still signs uses RSA alone. Cover both situations for SM2 too, so that a fault confined to SM2 keys cannot pass unnoticed.

The table of mismatched pairs has three rows. The RSA certificate meets another RSA key and an SM2 key, but the SM2 certificate meets only an RSA key. That last pair differs in algorithm, so a signer that compared nothing but the key type would still refuse it. After the loop, the positive check signs `elf` with `rsa` and expects status 0 and a successful verdict. No SM2 signature is made there, so a signer that wrongly refused every SM2 key would also satisfy these lines.

I add a fourth row that pairs `sm2.first` with a freshly generated SM2 key. Because the loop body runs for every row, the new pair gets the same expectations as the others without any of them being repeated. The key is needed only in that row, so I write it in place with `env.dir.Write`, `pki::KeyPem` and `pki::NewKey`. A fixture member would create it for tests that have no use for it.

For the positive side I turn the single signing into a small table with one row per algorithm. The RSA row keeps its file, its arguments and both expectations. The SM2 row needs a file of its own, because signing `elf` a second time would mix the SM2 result with the RSA signature already in it. `tree + "/copy"` suits this: it is a copy of the same ELF file, and the refused signings should have left it untouched. The `tsa.Requests()` check stays ahead of these signings, since a successful one probably asks for a timestamp.

Take a signer that checks only the algorithm. Given the SM2 certificate and the RSA key, it refuses, and the present rows for SM2 pass. Given the SM2 certificate and another SM2 key, it goes on to sign, and the new row fails. With the matching SM2 pair, the test now expects status 0 and "Verified successfully!". `SCOPED_TRACE` names the algorithm when either signing fails.

@@ -82,6 +82,8 @@
         {"RSA certificate, another RSA key", rsa.first, otherRsaKey},
         {"RSA certificate, SM2 key", rsa.first, sm2.second},
         {"SM2 certificate, RSA key", sm2.first, rsa.second},
+        {"SM2 certificate, another SM2 key", sm2.first,
+         env.dir.Write("other-sm2.key", pki::KeyPem(pki::NewKey(Algorithm::kSm2).get()))},
     };
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.what);
@@ -116,10 +118,20 @@
     expectCleanTmp();
     expectNoTemporaries();
 
-    // The right key still signs, and the file verifies.
-    RunResult good = run(BRIMOR_ELF_SIGN, {"-f", elf, "-c", rsa.first, "-k", rsa.second});
-    EXPECT_EQ(good.status, 0) << good.out;
-    EXPECT_EQ(elfVerdict(elf), "<warning> @ Verified successfully!");
+    // The right key of either algorithm still signs, and the file verifies.
+    const struct {
+        const char* what;
+        std::string file, cert, key;
+    } matching[] = {
+        {"RSA", elf, rsa.first, rsa.second},
+        {"SM2", tree + "/copy", sm2.first, sm2.second},
+    };
+    for (const auto& match : matching) {
+        SCOPED_TRACE(match.what);
+        RunResult good = run(BRIMOR_ELF_SIGN, {"-f", match.file, "-c", match.cert, "-k", match.key});
+        EXPECT_EQ(good.status, 0) << good.out;
+        EXPECT_EQ(elfVerdict(match.file), "<warning> @ Verified successfully!");
+    }
 }
 
 // The hardware key's key must be the certificate's too: refused in the
